When the program starts itself again to get its heap on huge pages, the changed GLIBC_TUNABLES and our own QUILLCAST_HUGE_PAGE_HEAP variable stay in its environment. Programs that it runs later then inherit heap settings meant for us alone, including a 64 MiB growth step that a small helper has no use for. Once the program has been started again, its environment should be as the user had it, whether GLIBC_TUNABLES was unset, empty or set. It must still start again only once, and a QUILLCAST_HUGE_PAGE_HEAP that someone set by hand must keep preventing the restart.

The restart works by changing the environment and then calling execv on /proc/self/exe. GLIBC_TUNABLES gets the value from tunablesWith, and restartedMarker is set to "1". The C library reads the tunables at start-up, so the new process image has what it needs before main runs. Once restartWithHugePages has then found the marker, the variables serve no purpose in that process, yet they stay there.

The present code already cares about this, but only for one outcome. When execv fails, it puts GLIBC_TUNABLES back and removes the marker, and the comment says this is for the programs this one runs. When execv succeeds, the new image finds the marker, returns at once and touches nothing. The successful restart is the normal case, and it is the one that leaks the settings.

Take a user with no GLIBC_TUNABLES at all. Today the restarted program has GLIBC_TUNABLES set to glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864 and QUILLCAST_HUGE_PAGE_HEAP set to 1, and any child process inherits both. A glibc-based child would then run with huge pages and a 64 MiB top pad that nobody chose for it. The desktop application calls restartWithHugePages unconditionally, so this probably affects whatever it launches, such as a viewer or a browser.

The restarted image cannot work out the earlier value by itself. It could try to strip our two settings from GLIBC_TUNABLES, but then it could not tell a top_pad of ours from an identical one that the user chose, nor an unset variable from an empty one. The value has to travel across execv, and the marker already makes that trip. So I let the marker carry it: "unset" when GLIBC_TUNABLES did not exist, and "set:" followed by the text when it did.

With that, the user above gets a marker of "unset", and the restarted program removes both variables. A user with GLIBC_TUNABLES=glibc.malloc.check=3 gets a marker of "set:glibc.malloc.check=3", and the restarted program sets the variable back to glibc.malloc.check=3 and removes the marker. An empty value gives "set:" with nothing after it, which restores an empty variable rather than removing it. The prefix also keeps a user's value that happens to read "unset" distinct from the unset case.

The marker has a second role, which is to stop a further restart, and this must not weaken. Its presence still decides, whatever GLIBC_TUNABLES holds, so a setting dropped on the way does not cause a loop. But once the marker is removed, a second call to restartWithHugePages in the same process would no longer find it. It would call execv again, and the next image would do the same, without end. The command line and the desktop application appear to call it once per start, but I do not want termination to depend on that, so a function-local static bool remembers that this process is the restarted one.

Someone may have set QUILLCAST_HUGE_PAGE_HEAP=1 by hand to prevent the restart, which works today because any value is enough. It keeps working: a value in neither of the two forms still makes the function return without a restart, and it leaves both variables alone. Restoring from such a value would be wrong, because it says nothing about what GLIBC_TUNABLES was before.

The AT_SECURE test now comes before the marker is read. A privileged process returned in either order before, so that result does not change. It matters now because reading the marker can lead to changes in the environment, and a privileged process should not make them on the word of a variable it inherited.

There is one lifetime detail. std::getenv returns a pointer into the environment, and the restoring code calls setenv and unsetenv on that same environment. The helper therefore takes the marker as a std::string, which copies the text before anything is modified. The failure path needs the same restoring steps as the restarted image, so both go through one function and cannot drift apart. These helpers are used only with glibc, so they sit under the same __GLIBC__ condition, which avoids unused-function warnings elsewhere.

One consequence is worth knowing. If a restarted program launches another copy of itself, that copy no longer inherits the settings and the marker, so it decides for itself and may start again. That costs it one more program load, but it is the same behaviour as when a user launches it directly. A value too long for the environment makes execv fail, and the existing fallback then restores the variable as it does now.

A test should run a program that calls restartWithHugePages and then prints its environment, with GLIBC_TUNABLES unset, empty and holding an unrelated tunable, and expect the starting state each time with no marker. It should also call the function twice and check that the program finishes, and start it with the marker set to 1 and expect both variables untouched. Because execv replaces the process image, these cases need a small child program rather than a call inside the test process itself.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Where the C library looks for its settings, at start-up only.
+constexpr const char *tunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view setting = "glibc.malloc.hugetlb";
 constexpr std::string_view settingOn = "glibc.malloc.hugetlb=1";
 // What the heap keeps in hand beyond a request when it grows. The default
@@ -24,8 +26,44 @@
 constexpr std::string_view padOn = "glibc.malloc.top_pad=67108864";
 // Set in the environment of the program started again: if the setting were
 // ever dropped on the way (the C library does that for privileged programs),
-// it still starts again only once.
+// it still starts again only once. Its value tells that program what
+// GLIBC_TUNABLES was before: wasUnset, or wasSetTo followed by the text. Any
+// other value is someone else's; it prevents the restart and is left alone.
 constexpr const char *restartedMarker = "QUILLCAST_HUGE_PAGE_HEAP";
+constexpr std::string_view wasUnset = "unset";
+constexpr std::string_view wasSetTo = "set:";
+
+#ifdef __GLIBC__
+
+// The marker's value when GLIBC_TUNABLES was `before` (nothing when unset).
+std::string markerFor(const std::optional<std::string> &before)
+{
+    return before ? std::string(wasSetTo) + *before : std::string(wasUnset);
+}
+
+// Makes the environment what it was before the restart was prepared, for the
+// programs this one runs.
+void putEnvironmentBack(const std::optional<std::string> &before)
+{
+    if (before)
+        ::setenv(tunablesVariable, before->c_str(), 1);
+    else
+        ::unsetenv(tunablesVariable);
+    ::unsetenv(restartedMarker);
+}
+
+// The same in the program started again, from the marker it was given. Takes
+// a copy of the marker, as the environment it comes from changes here.
+void putEnvironmentBackFrom(const std::string &marker)
+{
+    const std::string_view text(marker);
+    if (text == wasUnset)
+        putEnvironmentBack(std::nullopt);
+    else if (text.substr(0, wasSetTo.size()) == wasSetTo)
+        putEnvironmentBack(std::string(text.substr(wasSetTo.size())));
+}
+
+#endif
 
 } // namespace
 
@@ -74,22 +112,27 @@
     // The setting exists from glibc 2.35 on; older ones ignore it.
     if (!__GLIBC_PREREQ(2, 35))
         return;
-    if (std::getenv(restartedMarker) || ::getauxval(AT_SECURE) != 0)
+    // The marker is gone once the environment is put back, so a second call
+    // has to know in another way that this is the program started again.
+    static bool restarted = false;
+    if (restarted || ::getauxval(AT_SECURE) != 0)
         return;
-    const char *current = std::getenv("GLIBC_TUNABLES");
+    if (const char *marker = std::getenv(restartedMarker)) {
+        restarted = true;
+        putEnvironmentBackFrom(marker);
+        return;
+    }
+    const char *current = std::getenv(tunablesVariable);
     const std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
     const std::optional<std::string> tunables = tunablesWith(current);
     if (!tunables)
         return;
-    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0 && ::setenv(restartedMarker, "1", 1) == 0)
+    if (::setenv(tunablesVariable, tunables->c_str(), 1) == 0
+        && ::setenv(restartedMarker, markerFor(before).c_str(), 1) == 0)
         ::execv("/proc/self/exe", argv);
     // Not started again (no /proc, say): go on as we are, with the
     // environment as it was for the programs this one runs.
-    if (before)
-        ::setenv("GLIBC_TUNABLES", before->c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
-    ::unsetenv(restartedMarker);
+    putEnvironmentBack(before);
 #else
     (void)argv;
 #endif
